The program folder is always the directory the program is started in, because start-up passes no other folder and treats every command-line argument as a document. Someone who launches it from a data directory, or from a script, cannot point it at the folder it should use.

Please accept `--folder=DIR` and `--folder DIR` on the command line, and `--` to end the options. A relative folder should count from the starting directory, as relative document names do and should go on doing. A missing name or a path that is not a folder should be reported, and the starting directory used. Other arguments remain documents.

`OnInit` calls `StartProgram()` with no argument and then walks `argv` from index 1, turning each entry into an absolute path and passing it to `MacOpenFile`. So the command line has a single meaning today: a list of documents. Nothing in that loop can influence the start-up that has already happened one line earlier.

`StartProgram` itself is not the obstacle. Its declaration has a `programFolder` parameter that defaults to an empty string, and an empty value stands for the working directory at start-up. The window tests' fixture already passes a folder of its own through it. The capability exists, then, and only the real program has no way to use it. This matters because the program folder is where the settings text file is kept, so launching from a different directory means a different program folder.

The order of work in `OnInit` therefore has to change. The whole command line must be read before `StartProgram` runs, because the folder has to be known by then, while the documents can only be handed over afterwards, once the start-up window exists. I split the job accordingly: `readcommandline` produces a small `CommandLine` value with the folder and the document paths, `StartProgram` receives the folder, and a second loop calls `MacOpenFile` for each document in the order given.

The toolkit has `wxCmdLineParser`, and I considered it. Its drawback here is that it rejects any dashed argument it has not been told about. The present loop rejects nothing: an unknown argument goes to `MacOpenFile`, and a path whose ending is neither that of a data file nor that of a text file is simply ignored. Desktop environments and launch scripts sometimes add switches of their own, and those must not start to block the program. Matching the few spellings I need by hand keeps every other argument on the path it takes today.

Both usual spellings are worth supporting. `--folder=DIR` is a single argument, and `--folder DIR` lets the shell complete the directory name. The second form consumes the next argument whatever it looks like, which is how such options conventionally behave. The cost is that `--folder notes.knd` takes `notes.knd` as the folder, and the user is then told that it is not one.

Since two dashed words gain a meaning, there has to be a way around them. A document that really is called `--folder=x.knr` would now be read as an option. After `--`, every remaining argument is a document, so such a file can still be opened, and writing `./--folder=x.knr` works as well. A bare `--` has probably never opened anything, as its path does not end like a document name, so giving it this role takes nothing away.

The folder has to be absolute. `AppState.startDirectory` is documented as an absolute path, and file names are joined to it with a "/". I build it with `wxFileName::DirName`, call `MakeAbsolute`, and take `GetPath`, which leaves out the closing separator. `--folder=data/` and `--folder=data` therefore give the same program folder.

As an example, take a start in `/home/user/work` with the arguments `--folder=../setup run.knr`, where `/home/user/setup` exists. Under the present lines the program folder is `/home/user/work`, and `MacOpenFile` is called twice: first with a meaningless path made from the option text, then with `/home/user/work/run.knr`. Under the new lines `programFolder` is `/home/user/setup`, and `MacOpenFile` is called once, with `/home/user/work/run.knr`. The document still counts from the starting directory and not from the chosen folder, because a shell user names files relative to where they stand.

A second example is the same start with `--folder` as the last argument. Today that word is just another would-be document. In the new code there is no following argument, so the folder text stays empty, `optionfolder` reports that the option needs the name of a folder, and it returns an empty string. `StartProgram` then receives exactly what it receives now and uses the working directory. `--folder=` with nothing after the sign takes the same route.

For a name that does not lead to a folder I also report and carry on instead of refusing to start. `initstartdirectory` is described as reporting a failure and falling back, so this fits how start-up already treats its folder. Stopping would also mean returning false from `OnInit`, which skips the normal shutdown for what is probably a typing mistake. The message contains the absolute path that was tried, so a wrong relative name is easy to recognise. I use `errormessage` for this, and it is safe at that point because `InstallMessageService` has already run at the top of `OnInit`.

If the option is given twice, the last one wins. I keep only the raw text while going through the arguments and resolve it once after the loop. Checking inside the loop would be slightly shorter, but a bad first value followed by a good second one would then announce a fallback that does not take place. With the check at the end there is at most one message, and what it says about the folder in use is true.

With no options on the command line, the result should match today's. `programFolder` is empty, which equals the default argument, and every argument becomes a document through the same `wxFileName` construction, `MakeAbsolute` and `GetFullPath` as before. The one difference is that the paths are computed before `StartProgram` instead of after it. That is harmless as long as start-up leaves the working directory alone, and the declaration of `initstartdirectory` states that nothing in the program changes it afterwards.

The helpers go into the unnamed namespace with the other start-up routines, since only `OnInit` needs them, and `StartProgram` keeps its signature, so the existing callers are unaffected. `readcommandline` takes a vector of strings instead of reaching into `argv`, which keeps it independent of the application object. The only new header is `<vector>`. The opening comment should also mention the program folder, because the command line now supplies it too.

Tests would have to go through `OnInit` with prepared arguments and look at `AppState.startDirectory` and `fileToOpen`. They should pin down both spellings with a relative folder, a document name that still counts from the starting directory, and the last of two folders winning. With the recording message service in place of the boxes, they should also check that a missing name and a non-folder each give one message and the starting directory. Last, an argument after `--` that looks like the option must arrive as a document, and so must an unknown dashed argument without it.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the program: the order in which settings are applied, the
-// start-up window, documents named on the command line, and what is written at the end.
+// start-up window, the program folder and the documents named on the command line, and what
+// is written at the end.
 #include "mainwin/myapp.h"
 
 #include "base/appstate.h"
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 InitFrame* topFrame = nullptr;
 bool finderTextOpen = false;
@@ -55,6 +57,11 @@
 const char* const kVendorName = "OrvaneTechnic";
 const char* const kListFace = "Monaco";
 
+// The command line names the program folder as "--folder=DIR" or "--folder DIR"; every
+// argument after "--" is a document, whatever it looks like.
+const char* const kFolderOption = "--folder";
+const char* const kEndOfOptions = "--";
+
 // A font of the toolkit's normal font with the family, face and size given; a size that is
 // not positive keeps the normal size.
 wxFont* makefont(wxFontFamily family, const std::string& face, int points)
@@ -67,6 +74,35 @@
     if (points > 0)
         font.SetPointSize(points);
     return new wxFont(font);
+}
+
+// What the command line asks for.
+struct CommandLine {
+    std::string programFolder;       // absolute; empty: the folder the program started in
+    std::vector<wxString> documents; // full paths, in the order given
+};
+
+// The absolute path of the folder named with the folder option. A missing name, or one that
+// is not a folder, is reported and gives an empty path.
+std::string optionfolder(const wxString& value)
+{
+    if (value.empty()) {
+        errormessage("The option %s needs the name of a folder.\n"
+                     "The current directory is used as the program folder.",
+                     kFolderOption);
+        return std::string();
+    }
+    wxFileName folder = wxFileName::DirName(value);
+    folder.MakeAbsolute();
+    const wxString path = folder.GetPath();
+    const std::string utf8(path.utf8_str());
+    if (!wxFileName::DirExists(path)) {
+        errormessage("%s is not a folder.\n"
+                     "The current directory is used as the program folder.",
+                     utf8.c_str());
+        return std::string();
+    }
+    return utf8;
 }
 
 void loadrecentfiles()
@@ -106,6 +142,47 @@
     lastTextFrame = new TextFrame(&AppState.textWindowRect, &finderTextOpen, path, topFrame,
                                   wxID_ANY, title, wxDEFAULT_FRAME_STYLE);
     lastTextFrame->Show();
+}
+
+// The full path of a document named on the command line; a relative name is taken from the
+// folder the program started in, also when another program folder is given.
+wxString documentpath(const wxString& argument)
+{
+    wxFileName name(argument);
+    name.MakeAbsolute();
+    return name.GetFullPath();
+}
+
+// Sorts the arguments (without the program's own name) into the program folder and the
+// documents. The last folder option counts; an unknown option is taken as a document.
+CommandLine readcommandline(const std::vector<wxString>& arguments)
+{
+    CommandLine result;
+    const wxString folderPrefix = wxString(kFolderOption) + "=";
+    wxString folder;
+    bool folderGiven = false;
+    bool optionsEnded = false;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        const wxString& argument = arguments[i];
+        if (optionsEnded) {
+            result.documents.push_back(documentpath(argument));
+        } else if (argument == kEndOfOptions) {
+            optionsEnded = true;
+        } else if (argument == kFolderOption) {
+            folderGiven = true;
+            folder.clear();
+            if (i + 1 < arguments.size())
+                folder = arguments[++i];
+        } else if (argument.StartsWith(folderPrefix)) {
+            folderGiven = true;
+            folder = argument.Mid(folderPrefix.length());
+        } else {
+            result.documents.push_back(documentpath(argument));
+        }
+    }
+    if (folderGiven)
+        result.programFolder = optionfolder(folder);
+    return result;
 }
 
 } // namespace
@@ -212,14 +289,15 @@
 {
     InstallMessageService(&messageService);
     installservices();
-    SetTopWindow(StartProgram());
+    std::vector<wxString> arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.push_back(argv[i]);
+    const CommandLine commandLine = readcommandline(arguments);
+    SetTopWindow(StartProgram(commandLine.programFolder));
     // Documents named on the command line are handed over as the Finder hands them to a
-    // running program; relative names are taken from the folder the program started in.
-    for (int i = 1; i < argc; ++i) {
-        wxFileName name(argv[i]);
-        name.MakeAbsolute();
-        MacOpenFile(name.GetFullPath());
-    }
+    // running program.
+    for (const wxString& document : commandLine.documents)
+        MacOpenFile(document);
     return true;
 }
 
